The coin and gem totals show the amount as one unbroken run of digits, so a large balance such as 1250000 is hard to read at a glance and easy to misjudge by a factor of ten. Please show amounts of five or more digits with a comma between groups of three, for example 1,250,000. Shorter amounts should keep their present text, because they already read easily.

updateAmount passes std::to_string(getDisplayAmount()) straight to hud_labels::setText, so the label receives the bare decimal digits of the int. That is fine for a new player, who starts with 500 coins and 5 gems. It gets worse as the balance grows: 125000 and 1250000 differ by one character, and the player has to count digits to tell them apart. This widget exists to show that number, so its text should carry the grouping.

I do the formatting in a small file-local function, groupedAmount, and call it from updateAmount. getDisplayAmount stays an int, so GUICoinTotal and GUIGemTotal keep reporting a plain number and both get the new text through the shared base. I leave hud_labels::setText alone, because other HUD labels probably use it for text that is not a currency amount. Formatting through a stream with a locale would make the output depend on locale settings, whereas a fixed comma gives the same text on every device. Shortening to something like 1.2M would fit a narrow label better, but it hides the exact balance, which a player needs when comparing it with a price.

The function starts from the same std::to_string result and returns it untouched when it has fewer than five digits. Otherwise it inserts separators from the right, which keeps the positions still to be visited valid. The loop continues only while more than three digits remain to the left of the last position, so no comma lands in front of the first digit and the unsigned index cannot wrap below zero. With 1250000, the label gets "1250000" today. The new code inserts at position 4 and then at position 1, which gives "1,250,000". With 9999, the label gets "9999" both before and after.

The inventory removes a currency whose result falls below 1, so a negative amount is not expected from it. getDisplayAmount is virtual and returns a signed int, though, so I leave the sign out of the digit count: -125000 becomes "-125,000" and not "-,125,000". The largest int, 2147483647, becomes "2,147,483,647", which is three characters wider than its present text. It still has to be checked that the label font has a comma glyph and that the layouts leave room for the extra width. Any code that reads a number back from the label's text would also have to call getDisplayAmount instead, and I add a comment in updateAmount that says so.

A test should set a balance, refresh the total and compare the label's text. The useful values sit around the boundaries: 0 and 9999 stay as they are, 10000 becomes "10,000", 999999 becomes "999,999" without a leading comma, and 1000000 becomes "1,000,000". One of these checks should run on a coin total and another on a gem total, since both rely on the same base method.

@@ -24,6 +24,31 @@
 
 namespace zl {
 
+namespace {
+
+/// Digits between two separators, counted from the right.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+/// The shortest amount that is split: four digits still read at a glance.
+constexpr size_t kMinGroupedDigits = 5;
+
+/// `amount` in decimal, its digits in groups of three once there are kMinGroupedDigits of them
+/// (1250000 gives "1,250,000", 9999 gives "9999").
+std::string groupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    // The sign is no digit: it neither counts nor gets a separator behind it.
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedDigits) return text;
+    // From the right, so that an insertion leaves the positions still to come as they are.
+    for (size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool GUICurrencyTotal::amountIsUpdat = false;
 
 GUICurrencyTotal::~GUICurrencyTotal() { NotificationHub::shared().removeAllObservers(this); }
@@ -47,7 +72,8 @@
 }
 
 void GUICurrencyTotal::updateAmount() {
-    hud_labels::setText(amount_.get(), std::to_string(getDisplayAmount()));
+    // The text is for the player to read; code that needs the number asks getDisplayAmount().
+    hud_labels::setText(amount_.get(), groupedAmount(getDisplayAmount()));
 }
 
 void GUICurrencyTotal::onEnter() {
